The shape and bar graph panel tests say little about what a panel shows when it is filled from a record. The bar test's closing reload check reopens the object whose controls the user has just set, so it would pass even if nothing were filled.

The tests should go to a new object of the same kind and back. The new object must show its defaults, and the first must show its stored settings: the shape's fill and line size, the bar's manual minimum, its elements and options, and its shading colour. Otherwise one object's settings could appear on another unnoticed.

The weak spot is easiest to see at the end of the bar range test. The test clicks HorizontalCheck and FlipCheck, types 70 into ThicknessText, opens the same object again and then expects the decimals check on, the horizontal check on and the text "70". The controls already stand at those values before the reload. A SetData that filled nothing at all would satisfy these three checks.

The property window keeps one panel per kind bit and moves it from object to object, so the interesting failure is a control that keeps the previous object's state. The user would see the wrong value, and the next change writes the whole record back, which could carry that value into the wrong object. A test only notices this when the controls hold something different from the record just before they are filled.

Two ways of making them differ suggest themselves. One is to change the record behind the panel with EditParam and reopen it, as the tests already do in places. The other is to show a different object in between. I prefer the second for the settings the user enters, because it follows what a user does and leaves the record under test untouched. If the panel comes back wrong, the filling is at fault and not a modification made by the test.

I therefore want one helper per kind, ReopenShape and ReopenBar, next to OpenShape and OpenBar in the fixture class. Each adds a fresh object of its kind without input, opens it, checks that the panel shows that kind's defaults, and returns the panel opened on the original object. Since the helper creates the intermediate object itself, no test has to declare a second one, and each trip checks both directions of the switch.

The defaults in the helpers should be only those the tests already establish for a new object. For a shape these are "Rectangle", fill, outline and high resolution on, line size "2" and the fill 0,0,0xF0. For a bar they are both range ends automatic, "0.0" and "100.0" as their texts, MinText disabled, rounded background and high resolution on, no chosen shading colour, and the field label in red because there is no input.

The bar's flip, horizontal and decimals options are also off by default, although no check says so directly. It follows from the closing check on Options: each of the three boxes is clicked once and all three bits end up set. The fresh bar is the right place to state it, because those are the options most likely to leak from the previous bar after the final trip.

Colours and numbers need a little care when compared. A record's top byte marks an element as not drawn, while the well has a QColor with an alpha of its own. What matters here is the RGB, so ShownRgb takes the well's rgb() and strips the top byte with ColorRgb. A stored 0xFF0000F0 and a well showing 0,0,240 then meet at 0x0000F0, whatever alpha the well was given.

For number fields I compare the text exactly only where its format is already pinned, such as "2" for the line size and "70" for the thickness. The manual minimum and the number and trim sizes go through ShownNumber, which reads the text as a double. These tests are about the right value arriving, and I do not want them to fix how many decimals a field prints when nothing else here states it.

In the shape test the first trip belongs right after the fill is switched off. The record holds 0xFF0000F0 there. The fresh shape shows DoFillCheck on, so returning has to clear the box while the well still shows 0x0000F0. The click that follows already expects 0x000000F0 and now runs on a refilled panel, which also shows that the colour survives being stored as off. The second trip comes after the line size is typed: the fresh shape shows "Rectangle" and "2", and the first must come back with "Rounder Rectangle", "7" and the fill 0xC81E28.

For the range, the trip goes after -20.5 is typed as the minimum. The fresh bar shows "0.0" in a disabled field with MinManualCheck clear. Back on the first bar, the check must be on, the field enabled and its number -20.5, with the maximum still automatic. The existing click that returns the minimum to kRangeAutoMin then starts from a filled control, so it also depends on the check having been restored properly.

The closing check is where the difference is clearest. Suppose FlipCheck were never filled from the record. Under the present lines, flip is clicked on, the same object is reopened and nothing looks at the box, so the test passes. With the trip, the fresh bar expects FlipCheck clear while the control is still on from the first bar, so the helper fails at once. The same holds for the horizontal and decimals checks, which are examined today but only against a state they already have.

I also want the opposite direction at that point. With the background, trim, number and label colours marked off and Options set to 0 through EditParam, the fresh bar leaves rounded, high resolution and background on, and the return must clear them together with the other boxes. Reading Options afterwards and expecting 0 pins something further. RoundedCheck and DoBackCheck pull each other along when the user clicks them, and filling the panel must not set off such a write. The DispObjPanel header promises that filling never writes to the engine.

The shading colour gets two trips because its top byte carries meaning. With the fill 200,100,0 the record holds 0xFF8C2400, a derived colour, so the box must be clear and the well must show 0x8C2400. After the user picks 10,20,30 the box must be on and the well must show 0x0A141E. The checks after that change the fill again and expect the user's colour to stay, so they now also cover a choice that has been through the record. Only these two states are checked, since a colour that was chosen and then switched off may reasonably be shown in more than one way.

Each trip adds an object to the project, seven in all across the three tests, which is far below the 256 objects the table holds. Nothing in the program has to change, and every existing check stays; only the plain reload at the end gives way to the stricter trip. The comment at the top of the file should mention the trips, since it lists what the tests cover. The one assumption I still have to confirm by running the tests is that the wells show an element's stored RGB while it is off, which the off-and-on checks make very probable.

@@ -1,7 +1,8 @@
 // The shape and bar graph panels with the real engine: a new object's
 // defaults, element switches that keep their colours, the line rule of
 // shapes, and the bar's automatic range ends, its checks that pull each
-// other along, the derived shading colour and the channel label.
+// other along, the derived shading colour and the channel label. On the way
+// the panels go to a new object and back, and show each record as stored.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -16,6 +17,39 @@
   vcDispObjBar* OpenBar(uint32_t object) { return Open<vcDispObjBar>(object, kPanelBar); }
   static ShapeStruct Shape(uint32_t object) { return Param<ShapeStruct>(object); }
   static BarParam Bar(uint32_t object) { return Param<BarParam>(object); }
+  // The RGB the well shows, and the number the field shows.
+  static uint32_t ShownRgb(const NSColorWellCustom* well) { return ColorRgb(well->color().rgb()); }
+  static double ShownNumber(const TextField* field) { return field->text().toDouble(); }
+
+  // Goes to a new object of the kind, which must show its defaults and
+  // nothing of the object left, and back to the object.
+  vcDispObjShape* ReopenShape(uint32_t object) {
+    const vcDispObjShape* fresh = OpenShape(DispObjAdd(kDispShape, kNoInput));
+    EXPECT_EQ(fresh->ShapeSelection->currentText(), "Rectangle");
+    EXPECT_TRUE(fresh->DoFillCheck->isChecked());
+    EXPECT_TRUE(fresh->DoLineCheck->isChecked());
+    EXPECT_TRUE(fresh->HighResCheck->isChecked());
+    EXPECT_EQ(fresh->LineSizeText->text(), "2");
+    EXPECT_EQ(ShownRgb(fresh->FillColor), 0x0000F0u);
+    return OpenShape(object);
+  }
+  vcDispObjBar* ReopenBar(uint32_t object) {
+    const vcDispObjBar* fresh = OpenBar(DispObjAdd(kDispBar, kNoInput));
+    EXPECT_FALSE(fresh->MinManualCheck->isChecked());
+    EXPECT_FALSE(fresh->MaxManualCheck->isChecked());
+    EXPECT_EQ(fresh->MinText->text(), "0.0");
+    EXPECT_EQ(fresh->MaxText->text(), "100.0");
+    EXPECT_FALSE(fresh->MinText->isEnabled());
+    EXPECT_TRUE(fresh->RoundedCheck->isChecked());
+    EXPECT_TRUE(fresh->DoBackCheck->isChecked());
+    EXPECT_TRUE(fresh->HighResCheck->isChecked());
+    EXPECT_FALSE(fresh->FlipCheck->isChecked());
+    EXPECT_FALSE(fresh->HorizontalCheck->isChecked());
+    EXPECT_FALSE(fresh->NumberDecimalCheck->isChecked());
+    EXPECT_FALSE(fresh->DoFillColor2Check->isChecked());
+    EXPECT_TRUE(IsRed(fresh->FieldLabel)); // no input
+    return OpenBar(object);
+  }
 };
 
 TEST_F(ShapeBarPanelTest, ShapeDefaultsSwitchesAndTheLineRule) {
@@ -32,6 +66,10 @@
   // Off keeps the colour, on brings it back.
   panel->DoFillCheck->click();
   EXPECT_EQ(Shape(object).FillColor, 0xFF0000F0u);
+  panel = ReopenShape(object);
+  EXPECT_FALSE(panel->DoFillCheck->isChecked());
+  EXPECT_TRUE(panel->DoLineCheck->isChecked());
+  EXPECT_EQ(ShownRgb(panel->FillColor), 0x0000F0u);
   panel->DoFillCheck->click();
   EXPECT_EQ(Shape(object).FillColor, 0x000000F0u);
   // A colour picked while the fill is off turns it on.
@@ -47,6 +85,11 @@
   EXPECT_EQ(vcDispObjShape::ShapeCodeOf("Hexagon"), kShapeRectangle);
   Type(panel->LineSizeText, "7");
   EXPECT_EQ(Shape(object).LineSize, 7);
+  panel = ReopenShape(object);
+  EXPECT_EQ(panel->ShapeSelection->currentText(), "Rounder Rectangle");
+  EXPECT_EQ(panel->LineSizeText->text(), "7");
+  EXPECT_TRUE(panel->DoFillCheck->isChecked());
+  EXPECT_EQ(ShownRgb(panel->FillColor), 0xC81E28u);
   EditParam<ShapeStruct>(object, [](ShapeStruct& s) { s.Options |= 0x01; });
   panel = OpenShape(object);
   panel->HighResCheck->click();
@@ -82,6 +125,11 @@
   EXPECT_EQ(Bar(object).Min, 0.0);
   Type(panel->MinText, "-20.5");
   EXPECT_EQ(Bar(object).Min, -20.5);
+  panel = ReopenBar(object);
+  EXPECT_TRUE(panel->MinManualCheck->isChecked());
+  EXPECT_TRUE(panel->MinText->isEnabled());
+  EXPECT_EQ(ShownNumber(panel->MinText), -20.5);
+  EXPECT_FALSE(panel->MaxManualCheck->isChecked());
   panel->MinManualCheck->click();
   EXPECT_EQ(Bar(object).Min, kRangeAutoMin);
   panel->MaxManualCheck->click();
@@ -128,11 +176,33 @@
   const BarParam b = Bar(object);
   EXPECT_EQ(b.Options, kBarFlip | kBarTwoDecimals | kBarRounded | kBarHorizontal | kBarHighRes);
   EXPECT_EQ(b.Thickness, 70);
-  // A reload shows the decimals as stored.
-  panel = OpenBar(object);
+  // Back from a new bar, the options and elements show as stored.
+  panel = ReopenBar(object);
   EXPECT_TRUE(panel->NumberDecimalCheck->isChecked());
   EXPECT_TRUE(panel->HorizontalCheck->isChecked());
+  EXPECT_TRUE(panel->FlipCheck->isChecked());
+  EXPECT_TRUE(panel->RoundedCheck->isChecked());
   EXPECT_EQ(panel->ThicknessText->text(), "70");
+  EXPECT_TRUE(panel->DoNumberCheck->isChecked());
+  EXPECT_EQ(ShownNumber(panel->NumberSizeText), 40);
+  EXPECT_TRUE(panel->DoTrimCheck->isChecked());
+  EXPECT_EQ(ShownNumber(panel->TrimSizeText), 5);
+  EXPECT_TRUE(panel->DoLabelCheck->isChecked());
+  EXPECT_EQ(panel->LabelText->text(), "SPEED");
+  // The same with all of them off; filling the panel writes nothing.
+  EditParam<BarParam>(object, [](BarParam& bar) {
+    bar.BackColor |= kColorOff;
+    bar.TrimColor |= kColorOff;
+    bar.NumberColor |= kColorOff;
+    bar.LabelColor |= kColorOff;
+    bar.Options = 0;
+  });
+  panel = ReopenBar(object);
+  for (const QCheckBox* check : {panel->DoBackCheck, panel->DoTrimCheck, panel->DoNumberCheck, panel->DoLabelCheck,
+                                 panel->RoundedCheck, panel->HighResCheck, panel->NumberDecimalCheck,
+                                 panel->HorizontalCheck, panel->FlipCheck})
+    EXPECT_FALSE(check->isChecked()) << check->text().toStdString();
+  EXPECT_EQ(Bar(object).Options, 0);
 }
 
 TEST_F(ShapeBarPanelTest, BarShadingFollowsTheFillUntilChosenAndTheChannelLabelWarns) {
@@ -159,9 +229,16 @@
   EXPECT_TRUE(panel->FillColor2->color() == QColor(0, 0, 152));
   PickColour(panel->FillColor, QColor(200, 100, 0));
   EXPECT_EQ(Bar(object).FillColor2, 0xFF8C2400u);
-  // One of the user's own stays when the fill changes.
+  panel = ReopenBar(object);
+  EXPECT_FALSE(panel->DoFillColor2Check->isChecked());
+  EXPECT_EQ(ShownRgb(panel->FillColor), 0xC86400u);
+  EXPECT_EQ(ShownRgb(panel->FillColor2), 0x8C2400u);
+  // One of the user's own stays when the fill changes, after a reload too.
   PickColour(panel->FillColor2, QColor(10, 20, 30));
   EXPECT_TRUE(panel->DoFillColor2Check->isChecked());
+  panel = ReopenBar(object);
+  EXPECT_TRUE(panel->DoFillColor2Check->isChecked());
+  EXPECT_EQ(ShownRgb(panel->FillColor2), 0x0A141Eu);
   EXPECT_EQ(Bar(object).FillColor2, 0x000A141Eu);
   PickColour(panel->FillColor, QColor(0, 0, 208));
   EXPECT_EQ(Bar(object).FillColor2, 0x000A141Eu);
